The schedule calculations carry on when a budget file cannot be read properly. If an item record fails to read, the durations file is still replaced, holding just the items before it, and the call reports success. A resources, analyses or activities file that exists but cannot be opened is ignored, so wrong durations get saved. The investment table likewise comes back with blank activities after a failed read. In these cases the existing durations file and the caller's table should stay as they were, the durations calculation should return false, and the progress window should still close. Missing files must keep working as today.

Both calculations treat a failed read as the end of the data. In `CalcularDuracionesActividades` the item loop does `if (!itm.Leer(i, &item)) break;`, and the code after the loop moves the bar to 100, closes the window and passes whatever `salida` holds to `GrabarArchivoCompleto`. The loop only asks for records from 1 to `itm.NumRegistros()`, so a failure there never means that the items have run out. It means that a record which was counted could not be delivered.

Take an items file of 300 records in which record 120 fails. Under the present lines the loop stops at 120, `salida` holds the durations of qualifying items among the first 119, and that text replaces the durations file. The function returns the result of the write, so it returns true if the disk accepts the shorter file. Under the new lines the function returns false at record 120, the write is never reached, and the durations file on disk keeps its previous content.

The second cause sits at the top of the same function. The items file is checked when it is opened, but the results of `rec.Abrir`, `apu.Abrir` and `act.Abrir` are dropped. If the activities file exists and cannot be opened, every `act.Leer` fails and `cuadrillas` keeps its starting value of 1. For a quantity of 50 at a yield of 0.2 with 2 recorded crews, the right duration is 5, but the present lines write 10. With the new lines the function returns false before the window is even shown.

The resources and analyses files have the same problem with a different symptom. `CantidadManoObraAnalisis` goes through them to find the yields, and a component that cannot be read probably contributes nothing. The yield then comes out too low or 0, and so does the duration. A duration of 0 is a plausible value for an item without labour, so nobody looking at the file could tell the two cases apart.

I can't simply demand that all three files open, because a budget without one of them is legitimate: the index loader gives an empty index for a missing file. So `AbrirSiExiste` refuses only when the path is set and the file is there. An empty path or an absent file passes, as it does now. The test for presence is the `QFileInfo(ResolverNombre(...)).isFile()` check that `CalcularInversionActividades` already applies to the activities file.

The same distinction is needed for single records. The record number of an activity or component comes from an index loaded earlier, so it can point past the end of a file that has since shrunk, or into a file that is missing. Today an activity in that position counts as one crew, and I keep that. `LeerSiExiste` therefore clears `completo` only when the number lies within 1 and `NumRegistros()` and the read still fails. `NumRegistros()` is 0 for a file that is not open, so a missing file never counts as a failure.

To notice a failed component read I have to see the reads that `CantidadManoObraAnalisis` makes. The version that takes the two open files returns a plain number and gives no sign of a failure. Its header also declares a version that takes a `LectorComponentes` and describes it as the same walk over records read by that function. I use that one, with a reader that chooses between `rec` and `apu` and goes through `LeerSiExiste`. The two calls keep their arguments `true, false` and `true, true`, so the yields of a budget that reads correctly should not change.

I considered checking `UltimoError()` after each item instead. It holds the message of the last failure, and a record number outside the file also sets it, so I would have to tell the harmless case from the serious one by its text. Comparing the number with the record count is simpler and doesn't depend on any wording.

`CalcularInversionActividades` has the same flaw in another form. It resizes the caller's table to `n` default entries before reading, and a failed read breaks out of the loop. With 10 activities and a failure at record 4, the caller gets three real entries and seven with a blank code, zero value and zero duration. The function returns nothing, so the caller can't know that those seven are not real activities.

I gather the entries in a local vector, `leidas`, and move it into `*tabla` only after the last record. In the example above the caller's table then stays exactly as it was before the call. The function already does this when the activities file is missing or cannot be opened, so callers such as the payments distribution have to cope with an untouched table anyway. I keep the `void` return, since a new result would need a change to the header. A file with no records still gives an empty table, because an empty vector is moved in.

Returning from inside the loops creates a new risk: the progress window is closed only after the loop, so an early return would leave it on screen. `AvanceDeCalculo` shows the window when it is built and closes it when it is destroyed, unless `Terminar` has already done so. `Terminar` moves the bar to 100 and closes, which keeps the present sequence for a complete run. In the durations calculation it also keeps the window closed before `processEvents` and before the write. With `mostrarAvance` false the object does nothing.

On a failure the bar is not moved to 100 first, because the calculation did not finish. The caption and heading texts stay as they are, and so do the steps inside the loops.

The loop that writes durations now has two kinds of work: reading, which can fail, and laying out a record, which cannot. I put the layout in `RegistroDuracion`, together with the small formatting functions that only it uses, and the yields in `RendimientoItem`. That leaves the loop with the reads, the check of `completo` and one append. The fields, widths and number formats are carried over as they stand, because the durations file has a fixed record layout. The activity code is now read from the item inside the function, which gives the same nine characters that the loop uses for its index search.

A test should pin down the two sides of the distinction. With the resources file present but unreadable, the durations calculation should return false, leave an existing durations file byte for byte as it was, and leave no progress window open. With that file absent, it should still return true and write its records. For the table, a successful run should give the same entries as before. A read that fails halfway is harder to provoke, but one way is a progress view that cuts the activities file during the loop; the table passed in should then come back unchanged and the closes should number one.

@@ -4,7 +4,9 @@
  * run before CalcularInversionActividades, which rebuilds the calendar from them and measures the
  * activities of .ACT at a cut-off. The table this fills follows the record order of .ACT, and
  * CalcularDuracionesActividades looks up the added days in it by record number when it writes
- * .DUR. The crew repair works on the bytes of .ACT and uses none of the state.
+ * .DUR. When a record that a file holds cannot be read, neither gives a partial result: the table of
+ * the caller and the .DUR on disk stay as they were. The crew repair works on the bytes of .ACT and
+ * uses none of the state.
  */
 #include "budget/cronograma.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "budget/archivos_presupuesto.h"
 #include "budget/texto_presupuesto.h"
@@ -135,6 +138,93 @@
   return int16_t(std::clamp(v, -32768.0, 32767.0));
 }
 
+// The progress window of one calculation. Terminar closes it at 100; the destructor closes it when
+// the calculation returns before that, so that no early return leaves the window up.
+class AvanceDeCalculo {
+ public:
+  AvanceDeCalculo(bool mostrar, const QString& caption, const QString& titulo) : abierto_(mostrar) {
+    if (abierto_) AvanceProceso().Mostrar(caption, titulo);
+  }
+  ~AvanceDeCalculo() {
+    if (abierto_) AvanceProceso().Cerrar();
+  }
+  AvanceDeCalculo(const AvanceDeCalculo&) = delete;
+  AvanceDeCalculo& operator=(const AvanceDeCalculo&) = delete;
+
+  void Terminar() {
+    if (!abierto_) return;
+    AvanceProceso().Paso(100);
+    AvanceProceso().Cerrar();
+    abierto_ = false;
+  }
+
+ private:
+  bool abierto_;
+};
+
+// Opens a file that a budget may lack. A missing one gives true and stays closed, which reads as a
+// file without records; false means that the file is there and cannot be opened.
+bool AbrirSiExiste(ArchivoRegistros& f, const QString& ruta, int largo) {
+  if (f.Abrir(ruta, largo)) return true;
+  return ruta.isEmpty() || !QFileInfo(ResolverNombre(ruta)).isFile();
+}
+
+// Reads record n. A number outside the file just gives false, since an index can be older than the
+// file; *completo turns false only when the file has the record and it cannot be read.
+bool LeerSiExiste(ArchivoRegistros& f, int64_t n, std::string* r, bool* completo) {
+  if (f.Leer(n, r)) return true;
+  if (n >= 1 && n <= f.NumRegistros()) *completo = false;
+  return false;
+}
+
+// The largest labour and equipment yields of an item, with their units.
+struct RendimientoItem {
+  double ManoObra = 0, Equipo = 0;
+  std::string UnidadManoObra, UnidadEquipo;
+};
+
+// False when a resource or analysis of the item could not be read, and the yields are then not to
+// be used.
+bool LeerRendimiento(const std::string& item, ArchivoRegistros& rec, ArchivoRegistros& apu,
+                     RendimientoItem* rend) {
+  bool completo = true;
+  const LectorComponentes leer = [&](bool recurso, int64_t n, std::string* registro) {
+    return LeerSiExiste(recurso ? rec : apu, n, registro, &completo);
+  };
+  rend->ManoObra = CantidadManoObraAnalisis(item, &rend->UnidadManoObra, leer, true, false);
+  rend->Equipo = CantidadManoObraAnalisis(item, &rend->UnidadEquipo, leer, true, true);
+  return completo;
+}
+
+// The .DUR record of an item; cuadrillas must be at least 1. A quantity of 50 at 0.2 per unit with
+// 2 crews gives a duration of 5.
+std::string RegistroDuracion(const std::string& item, double cantidad, double cuadrillas,
+                             const RendimientoItem& rend, double agregados) {
+  using R = RegItemPresupuesto;
+  auto numero = [](double v, int largo) { return AjustarLongitud(NumeroImpreso(v), largo); };
+  auto patron = [](double v) { return FormatearPatron(v, "###0.#####"); };
+  auto mayusculas = [](std::string t) {
+    // std::toupper is undefined for negative values other than EOF, which accented letters are
+    // where char is signed; hence the cast.
+    for (char& ch : t) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return t;
+  };
+  std::string d = RegistroEnBlanco(RegDuracion::Largo);
+  FijarCampo(d, RegDuracion::Actividad, LeerCampo(item, R::Actividad));
+  FijarCampo(d, RegDuracion::Item, LeerCampo(item, R::Codigo));
+  FijarCampo(d, RegDuracion::Unidad, LeerCampo(item, R::Unidad));
+  FijarCampo(d, RegDuracion::Cantidad, numero(cantidad, 12));
+  FijarCampo(d, RegDuracion::Cuadrillas, numero(cuadrillas, 3));
+  FijarCampo(d, RegDuracion::ManoObraUnidad, patron(rend.ManoObra));
+  FijarCampo(d, RegDuracion::UnidadManoObra, mayusculas(rend.UnidadManoObra));
+  FijarCampo(d, RegDuracion::DuracionManoObra, numero(cantidad * rend.ManoObra / cuadrillas, 12));
+  FijarCampo(d, RegDuracion::EquipoUnidad, patron(rend.Equipo));
+  FijarCampo(d, RegDuracion::UnidadEquipo, mayusculas(rend.UnidadEquipo));
+  FijarCampo(d, RegDuracion::DuracionEquipo, numero(cantidad * rend.Equipo / cuadrillas, 12));
+  FijarCampo(d, RegDuracion::DiasAgregados, numero(agregados, 12));
+  return d;
+}
+
 }  // namespace
 
 void CalcularInversionActividades(std::vector<ActividadCronograma>* tabla, const std::string& corte,
@@ -149,19 +239,21 @@
   // DiasCronograma days, so days beyond them extend nothing.
   ConstruirCalendario(c.FechaInicioAvance, c.DiasCronograma);
   const int64_t n = act.NumRegistros();
-  // Entry i - 1 belongs to record i. If reading stops early, the remaining entries keep their
-  // defaults and the positions still match.
-  tabla->assign(size_t(n), ActividadCronograma{});
+  // Entry i - 1 belongs to record i. The entries are gathered here and handed over after the last
+  // record, so that the caller never gets a table with only its first activities filled.
+  std::vector<ActividadCronograma> leidas(size_t(n), ActividadCronograma{});
   Progreso& avance = AvanceProceso();
-  if (mostrarAvance) avance.Mostrar(QStringLiteral(" Calculando Inversión"), QStringLiteral("Estudiando Items..."));
+  AvanceDeCalculo ventana(mostrarAvance, QStringLiteral(" Calculando Inversión"),
+                          QStringLiteral("Estudiando Items..."));
   std::string r;
   for (int64_t i = 1; i <= n; ++i) {
     if (mostrarAvance) {
       avance.Paso(std::floor(100.0 * double(i) / double(n)));
       avance.Titulo(QStringLiteral("Actividad... ") + QString::number(i));
     }
-    if (!act.Leer(i, &r)) break;
-    ActividadCronograma& a = (*tabla)[size_t(i - 1)];
+    // As with a missing .ACT, the table stays as it was.
+    if (!act.Leer(i, &r)) return;
+    ActividadCronograma& a = leidas[size_t(i - 1)];
     a.Codigo = std::string(LeerCampo(r, RegActividad::Codigo));
     a.Nombre = std::string(LeerCampoRecortado(r, RegActividad::Nombre));
     a.Inicio = EnteroRedondeado(LeerCampo(r, RegActividad::Inicio));
@@ -202,35 +294,29 @@
     }
   }
   act.Cerrar();
-  if (mostrarAvance) {
-    avance.Paso(100);
-    avance.Cerrar();
-  }
+  *tabla = std::move(leidas);
+  ventana.Terminar();
 }
 
 bool CalcularDuracionesActividades(const std::vector<ActividadCronograma>& tabla) {
   const RutasPresupuestoVinculado& rutas = RutasPresupuesto();
   ArchivoRegistros itm, rec, apu, act;
   if (!itm.Abrir(rutas.RutaITM, RegItemPresupuesto::Largo)) return false;
-  rec.Abrir(rutas.RutaRecursosPresupuesto, RegRecursoBasico::Largo);
-  apu.Abrir(rutas.RutaAPU, RegAnalisisBasico::Largo);
-  act.Abrir(rutas.RutaACT, RegActividad::Largo);
+  // Without one of these files the yields or the crew counts would be wrong and look right, so a
+  // file that is there has to open.
+  if (!AbrirSiExiste(rec, rutas.RutaRecursosPresupuesto, RegRecursoBasico::Largo) ||
+      !AbrirSiExiste(apu, rutas.RutaAPU, RegAnalisisBasico::Largo) ||
+      !AbrirSiExiste(act, rutas.RutaACT, RegActividad::Largo))
+    return false;
   const TablaIndicesPresupuesto& indices = IndicesPresupuesto();
   Progreso& avance = AvanceProceso();
-  avance.Mostrar(QStringLiteral(" Cálculo"), QStringLiteral(" Calculando Duraciones"));
+  AvanceDeCalculo ventana(true, QStringLiteral(" Cálculo"), QStringLiteral(" Calculando Duraciones"));
   std::string salida, item, actividad;
   const int64_t n = itm.NumRegistros();
-  auto numero = [](double v, int largo) { return AjustarLongitud(NumeroImpreso(v), largo); };
-  auto patron = [](double v) { return FormatearPatron(v, "###0.#####"); };
-  auto mayusculas = [](std::string t) {
-    // std::toupper is undefined for negative values other than EOF, which accented letters are
-    // where char is signed; hence the cast.
-    for (char& ch : t) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    return t;
-  };
   for (int64_t i = 1; i <= n; ++i) {
     avance.Paso(std::floor(100.0 * double(i) / double(n)));
-    if (!itm.Leer(i, &item)) break;
+    // Returning here keeps the .DUR on disk: one with only the first items would pass for complete.
+    if (!itm.Leer(i, &item)) return false;
     using R = RegItemPresupuesto;
     const std::string_view nivel = LeerCampoRecortado(item, R::Nivel);
     // Only items with a blank level or level 0 give a duration record.
@@ -241,35 +327,21 @@
     // Participacion is a percentage: 200 units at 25 carry 50 to the activity.
     const double cantidad =
         ConvertirEnNumero(LeerCampo(item, R::Cantidad)) * ConvertirEnNumero(LeerCampo(item, R::Participacion)) / 100;
-    std::string unidadMo, unidadEq;
-    const double manoObra = CantidadManoObraAnalisis(item, &unidadMo, rec, apu, true, false);
-    const double equipo = CantidadManoObraAnalisis(item, &unidadEq, rec, apu, true, true);
-    // The crew count stays at least 1, also when the activity cannot be read, so the divisions
-    // below never divide by 0. A quantity of 50 at 0.2 per unit with 2 crews gives a duration of
-    // 5.
+    RendimientoItem rend;
+    bool completo = LeerRendimiento(item, rec, apu, &rend);
+    // The crew count stays at least 1, also when .ACT does not have the record, so the durations
+    // never divide by 0.
     double cuadrillas = 1;
-    if (act.Leer(na, &actividad)) cuadrillas = ConvertirEnNumero(LeerCampo(actividad, RegActividad::Cuadrillas));
+    if (LeerSiExiste(act, na, &actividad, &completo))
+      cuadrillas = ConvertirEnNumero(LeerCampo(actividad, RegActividad::Cuadrillas));
+    if (!completo) return false;
     if (cuadrillas < 1) cuadrillas = 1;
-    std::string d = RegistroEnBlanco(RegDuracion::Largo);
-    FijarCampo(d, RegDuracion::Actividad, codigoActividad);
-    FijarCampo(d, RegDuracion::Item, LeerCampo(item, R::Codigo));
-    FijarCampo(d, RegDuracion::Unidad, LeerCampo(item, R::Unidad));
-    FijarCampo(d, RegDuracion::Cantidad, numero(cantidad, 12));
-    FijarCampo(d, RegDuracion::Cuadrillas, numero(cuadrillas, 3));
-    FijarCampo(d, RegDuracion::ManoObraUnidad, patron(manoObra));
-    FijarCampo(d, RegDuracion::UnidadManoObra, mayusculas(unidadMo));
-    FijarCampo(d, RegDuracion::DuracionManoObra, numero(cantidad * manoObra / cuadrillas, 12));
-    FijarCampo(d, RegDuracion::EquipoUnidad, patron(equipo));
-    FijarCampo(d, RegDuracion::UnidadEquipo, mayusculas(unidadEq));
-    FijarCampo(d, RegDuracion::DuracionEquipo, numero(cantidad * equipo / cuadrillas, 12));
     // na counts from 1 and the table from 0. An activity beyond the end of the table, as with an
     // empty one, gets 0 added days.
     const double agregados = size_t(na) <= tabla.size() ? tabla[size_t(na - 1)].DiasAgregados : 0;
-    FijarCampo(d, RegDuracion::DiasAgregados, numero(agregados, 12));
-    salida += d;
-  }
-  avance.Paso(100);
-  avance.Cerrar();
+    salida += RegistroDuracion(item, cantidad, cuadrillas, rend, agregados);
+  }
+  ventana.Terminar();
   QCoreApplication::processEvents();
   return GrabarArchivoCompleto(rutas.RutaDUR, salida);
 }
